The test of the clean-up after a killed extraction leaves some only regular files behind and compares only folder listings. It should also cover stale symbolic links, a user's file whose name merely starts with kvx-, and the contents of kept files, because a careless clean-up could destroy user data.

The present test puts three regular files into out: one named with the pid gone, one named with the test's own pid, and mine.txt. After the extraction it compares the sorted names with running, mine.txt and s.txt. That pins the basic rule, but not the documented contract of RemoveStaleTemps, which covers files and links named "kvx-<pid>-...". No link is placed there, and the only kept name that starts with kvx- carries a live pid.

Two kinds of mistake would therefore go unnoticed. If the clean-up treated a name without a pid as belonging to a dead process, it would delete a user's kvx-notes.txt, yet the present three files would still give the expected listing. If it examined a link by following it, it could skip a link whose target is missing. With the new inputs, the first mistake makes kvx-notes.txt disappear from the listing, and the second leaves the name ending in -gH5iJ8 in it. Either one fails the comparison with running, kvx-notes.txt, mine.txt and s.txt.

Names alone also say nothing about contents. An emptied mine.txt still matches the present listing, so I also read back the kept files and compare them with what was written. One link points to linked.txt, which lies outside out. Its content has to read "outside the folder" afterwards, which shows that the link goes and its target stays. For the extracted s.txt I expect "small\n", since echo ends its output with a newline.

I extend this scenario instead of writing a separate test, because the files, the links and the extraction belong to one situation, and a second test would repeat the whole setup. Both links use the pid gone, like the stale regular file, so they rest on the same assumption that this process has ended. The link calls are asserted, because without the links the listing would pass without proving anything. I leave out a folder with a kvx- name, because the contract speaks only of files and links.

@@ -99,6 +99,13 @@
     dir.Write("out/" + left, "half an output");
     dir.Write("out/" + running, "a running process's");
     dir.Write("out/mine.txt", "the user's");
+    // a name that only starts like ours
+    dir.Write("out/kvx-notes.txt", "the user's notes");
+    // links under names of ours: one to a file outside the folder, one to nothing
+    const std::string linked = dir.Write("linked.txt", "outside the folder");
+    const std::string stale = "out/kvx-" + std::to_string(gone);
+    ASSERT_EQ(::symlink(linked.c_str(), (dir / (stale + "-cD4eF7")).c_str()), 0);
+    ASSERT_EQ(::symlink("missing", (dir / (stale + "-gH5iJ8")).c_str()), 0);
     ASSERT_EQ(std::system(("cd " + ShellQuote(dir.Path()) +
                            " && echo small > s.txt && zip -q s.zip s.txt && rm s.txt")
                               .c_str()),
@@ -108,9 +115,15 @@
                            ShellQuote(archive) + " >/dev/null")
                               .c_str()),
               0);
-    std::vector<std::string> expected = {running, "mine.txt", "s.txt"};
+    std::vector<std::string> expected = {running, "kvx-notes.txt", "mine.txt", "s.txt"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(NamesIn(dir / "out"), expected);
+    // the kept files hold what they held, and so does the file the removed link pointed to
+    EXPECT_EQ(test::ReadFileBytes(dir / ("out/" + running)), "a running process's");
+    EXPECT_EQ(test::ReadFileBytes(dir / "out/kvx-notes.txt"), "the user's notes");
+    EXPECT_EQ(test::ReadFileBytes(dir / "out/mine.txt"), "the user's");
+    EXPECT_EQ(test::ReadFileBytes(linked), "outside the folder");
+    EXPECT_EQ(test::ReadFileBytes(dir / "out/s.txt"), "small\n");
 }
 
 } // namespace
